The AAC decoder source tests repeat the same mechanics by hand. Three seek checks each read and unpack one block, as the whole-clip reader does. Two tests each start ffmpeg and take in its decode in their own way. Two tests write a scratch clip without noticing a short write, and one test splits ADTS frames although the shared test helpers already do that. Please state each of these mechanics once, so that the tests show only what they check. Every present expectation must stay, and a scratch clip that is not completely written should fail its test.

The tests in this file are about block times, trims and sample-exact starts, but a good part of their lines is plumbing. Four mechanics are spelled out more than once: reading one block and viewing it as 16-bit samples, collecting ffmpeg's decode of a file, writing a scratch clip, and splitting an ADTS stream into its raw data blocks. The first three are repeated inside the file, and the fourth repeats a helper in aac_test_util.h.

Block reading is the most frequent. ReadAll keeps a bytes and time pair, calls ReadAudio with 4096, casts the buffer to const int16_t* and appends bytes / 2 values. The checks after Seek(40), Seek(10) and Seek(1000) declare the same pair and make the same call, and two of them repeat the cast as well. The file already has a Block struct with exactly those two fields, yet only ReadAll fills it.

I want a ReadNext that appends one block's samples to a vector, fills a Block and returns whether there was a block. ReadAll then becomes a loop over it, and each seek check calls it once. It returns a bool instead of only the samples because ReadAll stops today on a null pointer, not on a block of zero length. If an empty vector meant the end, a non-null block with no bytes would end the loop early, and that is a different rule. With the bool, the loop ends exactly where it ends now.

The Seek(40) check shows that the arithmetic is untouched. The expected length is 4096 - (40 * 44100 / 1000 - 1024) * 4. The target is sample 1764, which is 740 samples into its block, so 2960 bytes are trimmed and 1136 remain. Today the test compares 568 values through p with pcm from index 3528. With ReadNext, block.bytes is still expected to be 1136, the vector holds the same 568 values, and the comparison starts at the same index.

The Seek(10) check works the same way. The block must have 4096 - 1764 = 2332 bytes and a time of 10, and its 1166 values must match whole from index 882. The HE-AAC check after Seek(1000) looks only at time and length, where the length is 4096 - (44100 - 43008) * 2 = 1912 bytes. It does not use the samples, so the vector it passes is slightly more than it needs. I accept that, because an optional output pointer would complicate ReadNext for the sake of one caller.

The second mechanic is ffmpeg's decode. The MP4 edit test pipes the decode through wc -c and parses the count with fscanf, while the tone test reads the same kind of stream into a vector of int16_t. Both want ffmpeg's samples for a path, and one of them merely wants to know how many there are. An FfmpegPcm that returns the samples serves both, and the shell pipe and the number parsing disappear from the MP4 test.

The units need care here. The MP4 test now expects a byte count of (all.size() - 2 * 1024) * 2, where all.size() counts 16-bit values over both channels. Counted in values, the expectation is all.size() - 2 * 1024. If all held 180224 values, for example, the present check would want 356352 bytes and the new one would want 178176 values, which is the same amount of sound. The factor of two goes away because the helper already counts in values.

The two command lines differ slightly: one quotes the path, and the other passes -map 0:a. I keep both traits in the helper. Quoting does no harm to the scratch paths, and the map is what the clip with a picture uses today. For aac_stereo.m4a the map should select the same stream that ffmpeg picks by default, since the file probably holds a single sound track.

A process that cannot be started must still fail the test. Today each test asserts on the FILE pointer. The helper returns an empty vector in that case, and both callers reject one: the tone test asserts that peer.size() is above 44100 * 2 * 2, and the MP4 test expects a count that follows from a decode already asserted to be longer than its priming. The failure then reads as a wrong size, which is less direct but still a failure. The ffprobe call that reads the start time stays in the tone test, because it is the only one of its kind and parses a number, not samples.

Writing a scratch clip is the place where the present code is also a little weak. Both the repacked multi-block clip and the damaged copies open a file, assert on the pointer, and then ignore the results of fwrite and fclose. On a full disk, the multi-block test would go on with a truncated clip and fail later on its sample count, which points at the decoder. The damaged-file test could even pass on clips other than the ones it built.

WriteBytes returns true only when fwrite reports all the bytes and fclose succeeds, and the tests assert on it. I check fclose too, because buffered data may only reach the file at that point. The file is closed whether or not the write was complete, so a failed write leaks no handle. I return a bool and keep ASSERT_TRUE in the test body, because a fatal assertion inside a helper leaves only the helper and the test would carry on.

The fourth mechanic needs no new code at all. The loop that fills raw in the multi-block test measures each frame with AdtsFrameLength, stops when the length is below 7 or beyond the data, and stores the bytes after a 7-byte header. aactest::AdtsRawBlocks does the same with the same limits, and this file already includes its header. The repacking that follows only reads raw, so it can be const.

I considered a fixture class that opens the source and holds the buffers. It would hide which clip each test opens and how it is positioned, and those are the parts a reader needs to see. Free functions in the anonymous namespace match ReadAll and Open, and they leave each seek next to the expectations about it.

No new case is needed, since the existing expectations are the pin for this work. What has to hold is that every time, length and sample comparison keeps its value, that ReadAll yields the same blocks in the same order, and that the passes after Rewind and Seek(0) still compare against the same pcm. The only new way for a test to fail is an incomplete write of a scratch clip, and such a failure then names the real cause.

@@ -26,15 +26,43 @@
   uint32_t time;
 };
 
+// Appends the samples of the source's next block to *pcm, its length and
+// time in *block; false when the source gives no more.
+bool ReadNext(media::DecoderSource& source, std::vector<int16_t>* pcm, Block* block) {
+  const auto data = source.ReadAudio(4096, &block->bytes, &block->time);
+  if (!data) return false;
+  const auto* p = reinterpret_cast<const int16_t*>(data.get());
+  pcm->insert(pcm->end(), p, p + block->bytes / 2);
+  return true;
+}
+
 std::vector<int16_t> ReadAll(media::DecoderSource& source, std::vector<Block>* blocks = nullptr) {
   std::vector<int16_t> pcm;
-  uint32_t bytes = 0, time = 0;
-  while (auto block = source.ReadAudio(4096, &bytes, &time)) {
-    const auto* p = reinterpret_cast<const int16_t*>(block.get());
-    pcm.insert(pcm.end(), p, p + bytes / 2);
-    if (blocks) blocks->push_back({bytes, time});
+  Block block{};
+  while (ReadNext(source, &pcm, &block)) {
+    if (blocks) blocks->push_back(block);
   }
   return pcm;
+}
+
+// The samples ffmpeg decodes from the sound track of `path`, interleaved;
+// none when ffmpeg cannot be started.
+std::vector<int16_t> FfmpegPcm(const std::string& path) {
+  std::vector<int16_t> pcm;
+  FILE* f = ::popen(("ffmpeg -v error -i '" + path + "' -map 0:a -f s16le - 2>/dev/null").c_str(), "r");
+  if (!f) return pcm;
+  int16_t chunk[4096];
+  for (size_t n; (n = std::fread(chunk, 2, 4096, f)) > 0;) pcm.insert(pcm.end(), chunk, chunk + n);
+  ::pclose(f);
+  return pcm;
+}
+
+// Writes `bytes` as the file `path`; false when not all of them got there.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
 }
 
 std::unique_ptr<media::DecoderSource> Open(const std::string& path) {
@@ -83,24 +111,18 @@
   ASSERT_GT(blocks.size(), 2u);
   for (size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(blocks[i].time, i * 1024 * 1000 / 44100) << i;
   // ffmpeg, applying the edit's start, decodes every block after it.
-  FILE* f = ::popen(("ffmpeg -v error -i '" + path + "' -f s16le - 2>/dev/null | wc -c").c_str(), "r");
-  ASSERT_TRUE(f);
-  long peer_bytes = 0;
-  EXPECT_EQ(std::fscanf(f, "%ld", &peer_bytes), 1);
-  ::pclose(f);
-  EXPECT_EQ(static_cast<size_t>(peer_bytes), (all.size() - 2 * 1024) * 2);
+  EXPECT_EQ(FfmpegPcm(path).size(), all.size() - 2 * 1024);
   // A seek to 40 ms counts from the edit too: it lands in the block of 23 ms
   // (the second after the priming), trimmed to start at 40 ms exactly (1764
   // samples after the edit's start), as the whole decode has it there: the
   // decoder starts afresh on the block before.
   ASSERT_TRUE(source->Seek(40));
-  uint32_t bytes = 0, time = 0;
-  auto block = source->ReadAudio(4096, &bytes, &time);
-  ASSERT_TRUE(block);
-  EXPECT_EQ(time, 40u);
-  EXPECT_EQ(bytes, 4096u - (40 * 44100 / 1000 - 1024) * 4);
-  const auto* p = reinterpret_cast<const int16_t*>(block.get());
-  EXPECT_TRUE(std::equal(p, p + bytes / 2, pcm.begin() + 1764 * 2));
+  Block block{};
+  std::vector<int16_t> trimmed;
+  ASSERT_TRUE(ReadNext(*source, &trimmed, &block));
+  EXPECT_EQ(block.time, 40u);
+  EXPECT_EQ(block.bytes, 4096u - (40 * 44100 / 1000 - 1024) * 4);
+  EXPECT_TRUE(std::equal(trimmed.begin(), trimmed.end(), pcm.begin() + 1764 * 2));
   // Every start and loop (the mixer seeks to 0 at its load and rewinds at
   // each loop) gives the same samples as the first pass, from the first.
   ASSERT_TRUE(source->Rewind());
@@ -134,14 +156,9 @@
                               .c_str()),
               0);
     // ffmpeg's decode, and where it puts its start.
-    std::vector<int16_t> peer;
-    FILE* f = ::popen(("ffmpeg -v error -i " + path + " -map 0:a -f s16le - 2>/dev/null").c_str(), "r");
-    ASSERT_TRUE(f);
-    int16_t chunk[4096];
-    for (size_t n; (n = std::fread(chunk, 2, 4096, f)) > 0;) peer.insert(peer.end(), chunk, chunk + n);
-    ::pclose(f);
-    f = ::popen(("ffprobe -v error -select_streams a:0 -show_entries stream=start_time -of csv=p=0 " + path).c_str(),
-                "r");
+    const std::vector<int16_t> peer = FfmpegPcm(path);
+    FILE* f = ::popen(
+        ("ffprobe -v error -select_streams a:0 -show_entries stream=start_time -of csv=p=0 " + path).c_str(), "r");
     ASSERT_TRUE(f);
     double start = 0;
     EXPECT_EQ(std::fscanf(f, "%lf", &start), 1);
@@ -205,13 +222,7 @@
   OV_SKIP_WITHOUT_FIXTURE(ovtest::FixturePath(name));
   const std::vector<uint8_t> adts = ovtest::ReadFileBytes(ovtest::FixturePath(name));
   // Repack: four consecutive frames' blocks behind one header.
-  std::vector<std::vector<uint8_t>> raw;
-  for (size_t pos = 0; pos < adts.size();) {
-    const size_t len = aactest::AdtsFrameLength(&adts[pos], adts.size() - pos);
-    if (len < 7 || len > adts.size() - pos) break;
-    raw.emplace_back(adts.begin() + static_cast<long>(pos + 7), adts.begin() + static_cast<long>(pos + len));
-    pos += len;
-  }
+  const std::vector<std::vector<uint8_t>> raw = aactest::AdtsRawBlocks(adts);
   std::vector<uint8_t> multi;
   for (size_t i = 0; i + 4 <= raw.size(); i += 4) {
     std::vector<uint8_t> frame(adts.begin(), adts.begin() + 7);
@@ -224,10 +235,7 @@
     multi.insert(multi.end(), frame.begin(), frame.end());
   }
   const std::string path = ovtest::ScratchDir() + "/multi.aac";
-  FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_TRUE(f);
-  std::fwrite(multi.data(), 1, multi.size(), f);
-  std::fclose(f);
+  ASSERT_TRUE(WriteBytes(path, multi));
   auto source = Open(path);
   ASSERT_TRUE(source);
   std::vector<Block> blocks;
@@ -248,13 +256,12 @@
   ASSERT_TRUE(source);
   const std::vector<int16_t> whole = ReadAll(*source);
   ASSERT_TRUE(source->Seek(10));
-  uint32_t bytes = 0, time = 0;
-  auto block = source->ReadAudio(4096, &bytes, &time);
-  ASSERT_TRUE(block);
-  EXPECT_EQ(bytes, 4096u - 1764u);
-  EXPECT_EQ(time, 10u);
-  const auto* p = reinterpret_cast<const int16_t*>(block.get());
-  EXPECT_TRUE(std::equal(p, p + bytes / 2, whole.begin() + 1764 / 2));
+  Block block{};
+  std::vector<int16_t> trimmed;
+  ASSERT_TRUE(ReadNext(*source, &trimmed, &block));
+  EXPECT_EQ(block.bytes, 4096u - 1764u);
+  EXPECT_EQ(block.time, 10u);
+  EXPECT_TRUE(std::equal(trimmed.begin(), trimmed.end(), whole.begin() + 1764 / 2));
 
   ASSERT_TRUE(source->Rewind());
   source->endMark = 500;
@@ -328,11 +335,11 @@
   // the decoder and is not the clip's; the block of frame 21 is trimmed to
   // start at the target's own sample, 44100 (frame 21 starts on 43008).
   ASSERT_TRUE(source->Seek(1000));
-  uint32_t bytes = 0, time = 0;
-  auto block = source->ReadAudio(4096, &bytes, &time);
-  ASSERT_TRUE(block);
-  EXPECT_EQ(time, 1000u);
-  EXPECT_EQ(bytes, 4096u - (44100u - 21u * 2048) * 2);
+  Block block{};
+  std::vector<int16_t> trimmed;
+  ASSERT_TRUE(ReadNext(*source, &trimmed, &block));
+  EXPECT_EQ(block.time, 1000u);
+  EXPECT_EQ(block.bytes, 4096u - (44100u - 21u * 2048) * 2);
 }
 
 // Damaged copies end the clip early or decode with errors, never crash.
@@ -349,10 +356,7 @@
       damaged[(state >> 8) % damaged.size()] ^= static_cast<uint8_t>(1u << (state & 7));
     }
     const std::string copy = dir + "/damaged" + std::to_string(round) + ".aac";
-    FILE* f = std::fopen(copy.c_str(), "wb");
-    ASSERT_TRUE(f);
-    std::fwrite(damaged.data(), 1, damaged.size(), f);
-    std::fclose(f);
+    ASSERT_TRUE(WriteBytes(copy, damaged));
     if (auto source = Open(copy)) ReadAll(*source);
   }
 }
